The dialogue after each plan misreads answers. Only a line whose first character is a small y counts as a yes, so "Y", " y" or a slip such as "u" silently declines, and at the search question that ends the search for plans. Capital letters and leading blanks should be accepted, and an answer that is neither yes nor no should get a short hint and the same question again. An empty line and end of input must still mean no. The dialogue should also ask nothing about a plan that was not printed, because the user has nothing to judge.

The dialogue reads its answers through `answeredYes`, which takes one line from `std::cin` and returns true only if the line is non-empty and `line[0] == 'y'`. Everything else becomes false. The function therefore has two results for three situations: the user agrees, the user declines, or the user types something that says neither. The third case is folded into the second without any message.

At the search question this is expensive, because `planFound` returns the answer directly and its result says whether the search should go on. A user who types a capital Y at a prompt reading "(y/n)?" has plainly agreed, yet the search ends. At the security question the damage is smaller: the check is skipped, and the user sees the next question instead of a verdict.

Take the input line "Y" at "Search for other plans (y/n)?". Today `line[0]` is 'Y', the comparison with 'y' fails, and `planFound` returns false. With the new code `classifyAnswer` finds 'Y' at position 0 and reports a yes, so `planFound` returns true. The line " y" behaves the same way: today its first character is a blank and the result is false, while the new code skips the blank and finds the y.

Now take the line "u" followed by "y" at the same question. Today the "u" ends the search and the second line is never read for this question. With the new code "u" is unclear, so `askYesNo` prints "Please answer y or n.", puts the question again, reads "y" and returns true. If the input ends after "u", the repeated question meets end of input and the result is false, the same final decision as today with a hint and one more prompt in the output.

I keep the rule that the first significant character decides, instead of demanding exactly "y", "n", "yes" or "no". Today "yes" and even "yep" are accepted, and scripts that feed the dialogue may rely on that. A stricter match would turn working input into repeated questions. The rule only grows: a capital Y joins the small one, n and N are recognised as a deliberate no, and blanks in front no longer count.

An empty line is the one input where I could argue either way. It says nothing explicitly, so asking again would be defensible. But today pressing Enter declines, which is a common convention for such prompts, and the comment on `answeredYes` names it as a no. I leave it as a no, and a line consisting of blanks follows it. The carriage return has to be among the blanks: input with DOS line ends delivers "\r" for an empty line, which is a no today and would otherwise become an unclear answer.

The repetition needs the question text, so reading and asking belong in one function. If `answeredYes` stayed a pure reader, both call sites in `planFound` would need their own loop around their own prompt. `askYesNo` takes the bare question and adds the leading newline and " (y/n)? " itself, so the first prompt comes out exactly as it does now for both questions. The hint goes to `std::cout` as well, since the questions and the verdicts already go there.

The loop needs a way out when nobody is there to answer. A failed `std::getline` returns false at once, as it does today, so redirected or exhausted input cannot keep it running. I do not add a limit on the number of attempts: such a limit would have to end in a no, and a user who mistypes several times would lose the search again, which is the very thing to avoid.

`MAX_ANSWER_LENGTH` currently cuts the line to 99 characters after it has been read, which has no influence on a test of `line[0]`. Once blanks are skipped, the cut has a meaning: only the first 99 characters are examined, so a line that starts with 99 blanks counts as empty. That is a no today as well. I keep the value and word the comment to say what the constant now does.

Asking again also makes a second oddity worse. `planFound` already distinguishes a plan that was printed from one that was not, since it calls `countPrinted` only when `printed` is true. The dialogue ignores that distinction and asks its question either way. I know from the planning header that plans already printed are printed only once, so a repeated plan can arrive here without any output, probably in secure planning. The user then sees the search question twice in a row, and from now on a repeated question is supposed to mean that the answer was not understood.

For a plan that was not printed, the right result is true, without a question. The user has most likely just asked for other plans, and one that repeats an earlier plan does not answer that request. With the dialogue bit set and `printed` false, the present lines print the search question and return whatever the next input line says. The new lines return true and leave that input line for the next plan that is really shown. Without the dialogue bit the result is true before this test is reached, so that mode behaves as it does now.

Tests should pin the answers in a table: "y", "Y", " y" and "yes" give a yes; "n", "N", an empty line, "\r" and end of input give a no. For "u" then "y" the output should hold the hint once and the question twice, and the search should continue; for "u" then end of input it should stop. One more case should run the dialogue over a repeated plan that is not printed and check that no question appears for it and no input line is consumed.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/planning/planning.h"
 #include "generator/model_generator.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Longest answer line read in the dialogue.
+// Characters of an answer line that the dialogue looks at; the rest of the line is ignored.
 constexpr size_t MAX_ANSWER_LENGTH = 99;
+
+// Skipped in front of an answer. The carriage return is among them so that an empty line with a
+// DOS line end still counts as empty.
+constexpr char ANSWER_BLANKS[] = " \t\r";
+
+// Shown before a question is put again.
+constexpr char ANSWER_HINT[] = "Please answer y or n.";
 
 // Keys of the plans printed so far in secure planning; printPlan adds to it and suppresses a plan
 // whose key is already here.
@@ -101,13 +109,39 @@
     return key;
 }
 
-// Only a line starting with a small y is a yes; an empty line, end of input or a capital Y is a
-// no.
-bool answeredYes() {
+// What a line typed in the dialogue says.
+enum class DIALOGUE_ANSWER { YES, NO, UNCLEAR };
+
+// The first character after leading blanks decides, small or capital: y is a yes and n is a no. A
+// line without such a character is a no as well, so that Enter alone declines. Anything else is
+// unclear.
+DIALOGUE_ANSWER classifyAnswer(std::string_view line) {
+    line = line.substr(0, MAX_ANSWER_LENGTH);
+    const size_t first = line.find_first_not_of(ANSWER_BLANKS);
+    if (first == std::string_view::npos) return DIALOGUE_ANSWER::NO;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return DIALOGUE_ANSWER::YES;
+        case 'n':
+        case 'N':
+            return DIALOGUE_ANSWER::NO;
+        default:
+            return DIALOGUE_ANSWER::UNCLEAR;
+    }
+}
+
+// Puts the question, given without its "(y/n)?", until the answer is clear. End of input is a no,
+// so the loop ends even when nobody is there to answer.
+bool askYesNo(std::string_view question) {
     std::string line;
-    if (!std::getline(std::cin, line)) return false;
-    if (line.size() > MAX_ANSWER_LENGTH) line.resize(MAX_ANSWER_LENGTH);
-    return !line.empty() && line[0] == 'y';
+    while (true) {
+        std::cout << '\n' << question << " (y/n)? " << std::flush;
+        if (!std::getline(std::cin, line)) return false;
+        const DIALOGUE_ANSWER answer = classifyAnswer(line);
+        if (answer != DIALOGUE_ANSWER::UNCLEAR) return answer == DIALOGUE_ANSWER::YES;
+        std::cout << ANSWER_HINT << '\n';
+    }
 }
 
 }  // namespace
@@ -220,6 +254,7 @@
 }
 
 // True means that the search for plans should go on; without a model there is nothing to continue.
+// In the dialogue the user decides, but only about plans that were printed.
 bool planFound(MODEL_GENERATOR* mg, const ATOMSET* facts, const INTERPRETATION* model) {
     if (!model || !mg) {
         printPlan(facts, nullptr, false, false);
@@ -230,13 +265,14 @@
     if (printed) mg->countPrinted();
     // Bit 4 turns the dialogue on; without it the search continues unasked.
     if (!(PLANNING_MODE & 4)) return true;
+    // Nothing new is on the screen, and a question put twice in a row would look like an answer
+    // that was not understood.
+    if (!printed) return true;
     if (!(PLANNING_MODE & 1)) {
-        std::cout << "\nCheck whether that plan is secure (y/n)? " << std::flush;
-        if (answeredYes()) {
+        if (askYesNo("Check whether that plan is secure")) {
             bool secure = isSecurePlan(*model, GROUND_RULES, GROUND_CONSTRAINTS, SECURE_CHECK_METHOD);
             std::cout << (secure ? "The plan is secure." : "The plan is NOT secure.") << '\n';
         }
     }
-    std::cout << "\nSearch for other plans (y/n)? " << std::flush;
-    return answeredYes();
-}
+    return askYesNo("Search for other plans");
+}
